The direct receive tests repeat their own plumbing. The quiet receive and quiet take helpers each switch the log off and then force it on, even if the test had already switched it off for its whole run. The full-ring test and the many-wraps test each spell out the same numbered byte stream by hand, and the many-wraps test also repeats the take loop. Please remove this duplication and let the quiet helpers leave logging as they found it. The checks, byte values and burst sizes must stay as they are.

The helpers ReceiveQuietly and TakeQuietly in OpenPort have the same shape: set hw.logging to false, run a loop, set hw.logging to true. The last step is the weak one, because it assumes that logging was on when the helper was called. A test that starts with logging on gets the right result, but a test that has already turned it off has its choice undone without any sign of it.

The wrap test ConsumedByteAtTheWrapLeavesTheRingEmpty shows this. It sets p.hw.logging to false and then calls ReceiveQuietly(kRxRingSize / 4), which is 512 bytes. Under the present lines hw.logging is true as soon as that first call returns, so the test's own setting has no lasting effect. If the helper remembers the value it found, logging is false before the call, false during it and false afterwards. For a test that starts with true, the value after the call is true, exactly as today.

I want the save and restore in one place, so I put it into a small member template, Quietly, which takes the loop as a lambda. Saving the flag separately in both helpers would also be correct, but it would duplicate the very lines that were wrong in both. An RAII guard would restore the flag on an exception too, but it needs a class of its own, and the two loops contain no early return. A template parameter is enough for the callable, so std::function is not needed.

The second repetition is the numbered byte stream. The full-ring test appends i % 251 to sent and passes the same value to Receive, with one cast to char and another to uint8_t. The many-wraps test does the same with next % 256. The two expressions in each pair have to agree, or the expectation no longer describes what the driver was given. A helper, ReceiveNumbered, that computes the value, delivers it and returns the string it delivered keeps this pairing in one place. It takes the first number, the count and the period, because the period is a deliberate choice of each test.

The reason for the period of 251 belongs to the full-ring test, so that comment stays there and does not move into the helper. For example, byte number 251 has the value 0 and byte number 252 has the value 1, both today and through the helper. The test still sends 2100 bytes and compares what it takes with the first kRxRingCapacity of them, which is 2047, and the expected number of dropped bytes is still 53.

The many-wraps test needs more care, because its loop condition checks p.com.heldCount before each byte. The port is opened with flow 0, so no byte is consumed as flow control and each delivered byte raises heldCount by one. The number of bytes that fit is therefore known before the burst: kRxRingCapacity minus heldCount. Taking std::min of the burst and that room delivers the same bytes as the present loop, and it needs the algorithm header.

Round 7 is a good example, since it is the first round in which the limit matters. The burst is 1259, and the earlier rounds leave 866 bytes held. The present loop stops after 1181 bytes, when heldCount reaches 2047. The new calculation gives a room of 2047 - 866 = 1181, and the smaller of 1259 and 1181 is again 1181. Round 0 has 300 bytes and a room of 2047, so the whole burst is delivered in both versions.

The variable next can go as well. It advances only for delivered bytes, and sent grows by one character for each of them, so the length of sent is always the next number. Passing that length as the first number continues the stream across rounds. The comment that explains the expectation in terms of next has to be reworded to match.

The take loop in the same test is TakeAll with a limit of 700, including the readiness check before each ComGetChar. I give that loop a limit parameter as TakeUpTo and let TakeAll call it with kRxRingSize. The ring holds at most 2047 bytes, so a limit of 2048 does not cut a take short, and a surplus byte would still show in a comparison. If a faulty driver always reported a byte as ready, TakeAll would now end and the comparison could fail, instead of looping forever. TakeUpTo must not touch the logging flag, because a test may want to inspect the writes that a take causes.

I see no need for a new test case, since the existing checks already pin down what matters: the order of the bytes, the dropped count and the empty ring at the end. None of them changes. In the wrap test I only extend the comment to say that the quiet calls leave the log off, because that test depends on the restored value to keep its setting. The driver itself and the fake hardware are not affected.

@@ -2,6 +2,7 @@
 // control, taking and flushing, and what a full ring does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,46 @@
     hw.ClearLog();
   }
   void Receive(uint8_t byte) { hw.Receive(kBase, kVector, byte); }
-  // The log stays off so that it holds only the accesses under test, while registers, ring and
-  // flow control state still change.
+  // Runs `action` with the log off, so that the log holds only the accesses under test, while
+  // registers, ring and flow control state still change. Logging is then put back as it was
+  // found, which may be off.
+  template <typename Action>
+  void Quietly(Action action) {
+    const bool wasLogging = hw.logging;
+    hw.logging = false;
+    action();
+    hw.logging = wasLogging;
+  }
   void ReceiveQuietly(int count, uint8_t byte = 'x') {
-    hw.logging = false;
-    for (int i = 0; i < count; ++i) Receive(byte);
-    hw.logging = true;
+    Quietly([&] {
+      for (int i = 0; i < count; ++i) Receive(byte);
+    });
+  }
+  // Receives `count` bytes numbered from `first`, each with its number modulo `period` as its
+  // value, and returns them in the order sent.
+  std::string ReceiveNumbered(int first, int count, int period) {
+    std::string sent;
+    for (int i = first; i < first + count; ++i) {
+      sent += static_cast<char>(i % period);
+      Receive(static_cast<uint8_t>(i % period));
+    }
+    return sent;
   }
   // Readiness has to be asked before each take, because ComGetChar returns 0 both for an empty
   // ring and for a stored zero byte.
-  std::string TakeAll() {
+  std::string TakeUpTo(int limit) {
     std::string taken;
-    while (ComCharReady(com) == 1) taken += static_cast<char>(ComGetChar(com));
+    for (int i = 0; i < limit && ComCharReady(com) == 1; ++i) {
+      taken += static_cast<char>(ComGetChar(com));
+    }
     return taken;
   }
+  // The ring holds fewer than kRxRingSize bytes, so this limit does not cut a take short.
+  std::string TakeAll() { return TakeUpTo(kRxRingSize); }
   void TakeQuietly(int count) {
-    hw.logging = false;
-    for (int i = 0; i < count; ++i) ComGetChar(com);
-    hw.logging = true;
+    Quietly([&] {
+      for (int i = 0; i < count; ++i) ComGetChar(com);
+    });
   }
   int CountWrites(uint16_t port, uint8_t value) const {
     int count = 0;
@@ -194,14 +217,10 @@
 
 TEST(DirectReceive, FullRingDropsNewBytesAndKeepsUnreadOnes) {
   OpenPort p(0);
-  std::string sent;
   p.hw.logging = false;
-  for (int i = 0; i < 2100; ++i) {
-    // The values repeat every 251 bytes, so neighbours differ and an overwritten or shifted byte
-    // shows in the comparison. Zero bytes are among them.
-    sent += static_cast<char>(i % 251);
-    p.Receive(static_cast<uint8_t>(i % 251));
-  }
+  // The values repeat every 251 bytes, so neighbours differ and an overwritten or shifted byte
+  // shows in the comparison. Zero bytes are among them.
+  const std::string sent = p.ReceiveNumbered(0, 2100, 251);
   EXPECT_EQ(p.com.heldCount, kRxRingCapacity);
   EXPECT_EQ(p.com.droppedBytes, 2100u - kRxRingCapacity);
   EXPECT_EQ(p.TakeAll(), sent.substr(0, kRxRingCapacity));
@@ -215,20 +234,15 @@
   OpenPort p(0);
   p.hw.logging = false;
   std::string sent, taken;
-  int next = 0;
   for (int round = 0; round < 12; ++round) {
     // The product is reduced first: round 7 gives 300 + 959 = 1259, round 11 only 300 + 7. Bursts
     // above 700 leave a backlog, so the positions wrap at varying fill levels.
     int burst = 300 + round * 137 % 1500;
-    // The burst stops at a full ring, and next advances only for bytes delivered, so no byte may
-    // be dropped and sent stays the exact expectation.
-    for (int i = 0; i < burst && p.com.heldCount < kRxRingCapacity; ++i, ++next) {
-      sent += static_cast<char>(next % 256);
-      p.Receive(static_cast<uint8_t>(next % 256));
-    }
-    for (int i = 0; i < 700 && ComCharReady(p.com) == 1; ++i) {
-      taken += static_cast<char>(ComGetChar(p.com));
-    }
+    // The burst stops at a full ring, and the numbering goes on from the bytes delivered so far,
+    // so no byte may be dropped and sent stays the exact expectation.
+    int room = kRxRingCapacity - p.com.heldCount;
+    sent += p.ReceiveNumbered(static_cast<int>(sent.size()), std::min(burst, room), 256);
+    taken += p.TakeUpTo(700);
   }
   taken += p.TakeAll();
   EXPECT_EQ(p.com.droppedBytes, 0u);
@@ -238,7 +252,8 @@
 TEST(DirectReceive, ConsumedByteAtTheWrapLeavesTheRingEmpty) {
   OpenPort p(1);
   p.hw.logging = false;
-  // Run both positions exactly to the end of the ring.
+  // Run both positions exactly to the end of the ring. The quiet calls leave the log off, as set
+  // above.
   for (int i = 0; i < 4; ++i) {
     p.ReceiveQuietly(kRxRingSize / 4);
     p.TakeQuietly(kRxRingSize / 4);
